When the standard set comes back with more levels than it had when a teacher's list replaced it, a returning player gets the old record file unchanged, with no lines for the added levels. A player registered since gets a line for every level. A returning player whose record was complete for the earlier set should keep those results and have zeros for the added levels, so that both kinds of player have full records.

RestoreStandard receives level_num for the set being installed, but uses it for a record file only when there is nothing to bring back. An empty record becomes ZeroRecord(level_num + 1), while any other record is written exactly as it was put aside. That is right as long as the standard set has the same number of levels as before. If the set has grown in the meantime, the returning player's file stops at the old last level, although a new player's file covers the whole set. Whatever reads the file one level after another then probably runs out of numbers.

The information needed to notice this is already at hand. ZeroRecord shows the layout, which is one line ending in CR LF per level, so counting line feeds gives the number of levels in a record. The header also documents LevelNum among the values put aside with the scores, and a set with LevelNum n has n + 1 levels. I append zero lines only when the record has fewer levels than the new set and its line count agrees with the put-aside LevelNum. Padding every short record would be simpler, but a file that is already short or damaged for its own set would then look complete, with zeros where results are missing. Such a file keeps coming back byte for byte.

Take a put-aside record of " 5 \r\n 3 \r\n 0 \r\n" with LevelNum "2", restored with level_num 4. At present the file is written with those three lines. With the new rule it gets the same three lines followed by two lines of " 0 \r\n", so five in all. Restored with level_num 2, the same record is written unchanged in both cases. If LevelNum is "2" but the record has just two lines, the count does not match, and the two lines are written as they stand.

I compare LevelNum as text with the line count minus one, so there is no parsing that could throw on an odd stored value; a value that does not match simply leaves the record alone. A set that has shrunk also leaves the record alone, because cutting lines off would discard a player's results. The empty record keeps its present meaning and still yields zeros for every level. This relies on LevelNum being put aside before the setup tool stores the list's own value, which still has to be checked in the caller. If the order were the other way round, the count would usually not match and the record would come back as it does today.

A test should pin down the grown set with its exact bytes, the same level count with an unchanged file, and a record whose line count disagrees with LevelNum. It should also cover a smaller set and a player registered since, who still gets level_num + 1 lines of zeros. The write still goes through files, so the caller's Undo covers the longer file just as it covers the present one.

@@ -30,6 +30,29 @@
   std::string bytes;
   for (int l = 0; l < levels; ++l) bytes += " 0 \r\n";
   return bytes;
+}
+
+// How many levels a record file covers: it has one line for each.
+int RecordLevels(std::string_view record) {
+  int levels = 0;
+  for (char c : record)
+    if (c == '\n') ++levels;
+  return levels;
+}
+
+// The record file to write for a put-aside `record` when the set now has `levels` levels.
+// `kept_level_num` is the LevelNum put aside with it, one less than the levels the set had then.
+// An empty record gives zeros. One that was complete for a smaller set gets zeros for the levels
+// added since. Any other comes back as it is: a short or damaged file must not pass for a full
+// one, and a set that has shrunk costs no results.
+std::string RecordForLevels(const std::string& record, std::string_view kept_level_num,
+                            int levels) {
+  if (record.empty()) return ZeroRecord(levels);
+  const int had = RecordLevels(record);
+  // Compared as text, so that an odd stored value just doesn't match.
+  const bool complete = kept_level_num == std::to_string(had - 1);
+  if (!complete || had >= levels) return record;
+  return record + ZeroRecord(levels - had);
 }
 
 }  // namespace
@@ -119,7 +142,9 @@
       if (kept(Key("Player", (i + j) % kSlots), kNoName) == name) was = (i + j) % kSlots;
     const std::string record = was < 0 ? "" : kept(Key("Record", was), "");
     store_.Write(kGameApp, section, Key("Level", i), was < 0 ? "0" : kept(Key("Level", was), "0"));
-    files.Write(RecordPath(grade, name), record.empty() ? ZeroRecord(level_num + 1) : record);
+    // The standard set may have gained levels while the list was installed.
+    files.Write(RecordPath(grade, name),
+                RecordForLevels(record, kept("LevelNum", "0"), level_num + 1));
   }
   // From here on a repeated restore does nothing, and the next StartList makes a new copy.
   store_.Write(kKeptApplication, section, "Kept", "0");
